The hostile peer tests check the panel status query only against replies that come a byte at a time or without end. Replies that run past their length and then close, or hold nothing but 0xFF, reach only the discovery scan. The tests also stop once the hostile job is over, so a worker left unable to talk to the device would go unseen. Please cover those two kinds of reply for the panel check. In the status tests and the scan of hostile discovery replies, also check that the devices are found once they answer properly.

The opening comment promises that a job against a hostile peer ends by its own waits, keeps its memory, reports what it finds and does not crash. The status query keeps that promise only in part. `trickledStatusReply` has one variable, `byteGapMs`, and always uses `FaultKind::Trickle`, while the loop of ten exchanges runs against a flooding device. A status reply that is too long and then closes, or one that consists of 0xFF, has no case in either place.

The simulator already plays both. `LongReply` sends the proper reply followed by `param` more bytes and then closes, and `AllBytesFF` turns every byte of the reply into 0xFF. Each differs from what the status tests use today. An endless flood never closes, whereas a long reply does, so the worker can meet the surplus and the end of the connection together. A reply of 0xFF can have the right length and still be worthless, which no timing fault can produce.

The second gap is what happens afterwards. The trickle test ends with the verdict line and the `enables` comparison, and the flood test ends with the memory bound. If the worker or its `PanelLink` kept a broken state after a bad reply, for example leftover bytes that spoil the next exchange, these checks would still pass. A user would notice it at once, because the next check of a healthy device would fail.

The flood loop has a related weakness. It asserts only that `link.exchangePanelPacket` fails ten times. A wrong argument in that call would make it fail ten times as well, and the loop could not tell the difference. Running the identical query once more after `clearFaults(0)`, and requiring it to succeed, shows that the flood is the reason for the failures. I put the call in a small lambda, `queryStatus`, so that the failing and the succeeding query cannot drift apart.

I make that last query directly on the link instead of running another panel job there. The loop already uses the link from the test's own thread, and I would rather not move it back to the worker's thread within the same test, since I have not checked how the link treats that. The query comes after the growth has been measured and judged, so it cannot disturb the memory figure. The bound of 64 kB and the ten exchanges stay as they are.

For the job-level tests I want one shared step, `foundOnceItBehaves`. It clears the faults of device 0, resets the recording front end, runs `CheckPanel` again and looks for the line that reports the panel as found. The reset matters in the trickle row "within the wait", because the first check already produces the same line there. Without the reset, `contains` would be satisfied by the old line and the second check would prove nothing.

Both verdict texts are currently built inside `trickledStatusReply_data`. The new cases and the recovery step need them too, so I move them into `foundLine` and `failedLine`, which take the device configuration and derive the panel name and build version from its type. The texts do not change: the success line still ends in the version twice, as `%2  (%2)`, and the failure line is still the connection warning followed by the panel name. I convert the result of `buildVersion` to `int`, as the present code does by assigning it to `build`, so that it is formatted as a number and not as a character.

I considered widening `trickledStatusReply` with a column for the fault kind. Its name and its comment about 50 ms and 100 s gaps are about timing, though, and they would become misleading. A separate data-driven test, `hostileStatusReply`, keeps each table about one thing. The kind travels as an `int` column and is converted back to `FaultKind` in the test, which avoids registering the enum as a meta type.

The new table has three rows. With `param` 64 * 1024 the device sends 76 + 65536 = 65612 bytes, which probably fit into the kernel's socket buffers, so the close can follow right behind the data. With 4 * 1024 * 1024 it is 4194380 bytes, and the device is most likely still writing when the worker gives up. The third row sends 0xFF only. All three expect the failure line at index 2, no line that reports the panel as found, and the controls disabled once and enabled once.

That expectation rests on what the existing checks say. A device that goes on sending past its reply makes the exchange fail in the flood loop, and the row "beyond every wait" shows that a failed exchange in `CheckPanel` ends in the connection warning. An overlong reply should therefore take the same path, and so should one whose header is 0xFF. I leave out the variant of `AllBytesFF` that keeps the header intact, because its verdict depends on how the worker compares the body, which I would have to check first.

Take the 4 MiB row as an example. Today nothing runs it for a status query, so a worker that read such a reply to its close and then judged only the first 76 bytes would report the panel as found, and no check here would object. With the new row, index 2 must hold the connection warning, so that worker fails the test. After `clearFaults(0)` the same device sends its plain 76-byte reply, and the second check must report the panel with its build version.

Take the trickle rows as the other example. At 50 ms a byte, 76 bytes need about 3800 ms, which is inside the 5 s wait, so the first verdict is the success line. At 100000 ms a byte the first verdict is the warning. Both results are the same before and after this work. What is new is that each row goes on to a second check without the fault, and both rows must then arrive at the success line, whatever the first verdict was.

The discovery scan gets its own recovery step, because there the interesting device is the one that was missing. The first scan sends the 0xFF device one info request and does not list it. I clear the faults of all the devices, scan the same addresses again and compare the names in `foundDevices`: Flood, Long, Ones and Trickle. I sort the names first, since what matters is that every device is there exactly once, and I do not want to tie this check to the order a repeated scan uses.

I do not extend the recovery step to the test of records with a false identity, because its subject is how one scan resolves conflicting records, not how a device comes back. The opening comment gains a sentence saying that a device which answers as it should again is found by the next job. The new test reuses the loopback address of the trickle test, which is safe because every test builds its own `JobRig` and the simulator picks a free port on each start.

@@ -1,6 +1,7 @@
 // Hostile peers on port 51000: hosts that answer far too much, a byte at a time, nothing but
 // 0xFF, without end, or with another device's identity. Whatever they send, the job ends by its
 // own waits, keeps its memory, says in the activity list what it found, and does not crash.
+// Once such a device answers as it should again, the next job finds it.
 
 #include "catalogue.h"
 #include "jobrig.h"
@@ -46,6 +47,29 @@
     devsim::DeviceConfig c = devsim::defaultDevice(LumivoxKvr10, QString::fromLatin1(address));
     c.name = name;
     return c;
+}
+
+// What the check of the device's first panel says when the device answers as it should.
+QString foundLine(const devsim::DeviceConfig &device)
+{
+    const int type = int(device.type);
+    const int build = buildVersion(type, panelSlot(type, 0).boardType);
+    return QStringLiteral("[2] %1 Found!  Firmware version: %2  (%2)").arg(panelName(type, 0)).arg(build);
+}
+
+// What the same check says when no valid reply came.
+QString failedLine(const devsim::DeviceConfig &device)
+{
+    return QStringLiteral("[4] Warning!  Failed to Connect to ") + panelName(int(device.type), 0);
+}
+
+// Takes the faults off the rig's first device and checks its first panel again: nothing the
+// device sent while it was hostile may stand in the way of a proper reply.
+bool foundOnceItBehaves(JobRig &rig, const devsim::DeviceConfig &device)
+{
+    rig.sim.clearFaults(0);
+    rig.front.reset(); // the first check may have left the same line
+    return rig.run(CheckPanel, rig.select(0, 0)) && rig.front.lines.contains(foundLine(device));
 }
 
 // Kilobytes of this process's resident memory: now, or at its peak since resetPeakKb().
@@ -79,6 +103,8 @@
     void floodedStatusQueryEndsWithoutBufferingTheFlood();
     void trickledStatusReply_data();
     void trickledStatusReply();
+    void hostileStatusReply_data();
+    void hostileStatusReply();
 };
 
 void tst_HostilePeers::scanOfHostileDiscoveryReplies()
@@ -104,6 +130,21 @@
                                          QStringLiteral("[2] #3:  Type: Lumivox KVR10  |  Flood  |  IP: 127.0.0.64"),
                                      }));
     QCOMPARE(rig.sim.snapshot(1).infoRequests, 1);
+
+    // Once they all answer as they should, the next scan finds each of them, once.
+    QStringList entries;
+    for (int device = 0; device < rig.sim.deviceCount(); ++device) {
+        rig.sim.clearFaults(device);
+        entries << rig.sim.address(device);
+    }
+    QVERIFY(rig.run(ScanNetwork, manualEntries(entries)));
+    const DeviceList list = rig.worker().foundDevices;
+    QStringList names;
+    for (const auto &found : list)
+        names << QString::fromLatin1(found.nameBytes());
+    names.sort();
+    QCOMPARE(names, QStringList({ QStringLiteral("Flood"), QStringLiteral("Long"), QStringLiteral("Ones"),
+                                  QStringLiteral("Trickle") }));
 }
 
 void tst_HostilePeers::recordsThatClaimAnotherIdentity()
@@ -153,28 +194,33 @@
     // each read whole grew it by 100 to 200 kB here, and by megabytes under load).
     PanelLink &link = rig.worker().link();
     const PanelSlot slot = panelSlot(LumivoxKvr10, 0);
+    const auto queryStatus = [&link, slot] {
+        return link.exchangePanelPacket(RouteBootStatus, slot.channel, slot.panel, 4, CmdStatusQuery, 0,
+                                        slot.boardType, slot.boardAddress, false, 5000);
+    };
     QVERIFY(resetPeakKb());
     const qint64 before = statusKb("VmRSS:");
     for (int i = 0; i < 10; ++i)
-        QVERIFY(!link.exchangePanelPacket(RouteBootStatus, slot.channel, slot.panel, 4, CmdStatusQuery, 0,
-                                          slot.boardType, slot.boardAddress, false, 5000));
+        QVERIFY(!queryStatus());
     const qint64 growth = statusKb("VmHWM:") - before;
     qInfo("peak resident memory growth over 10 flooded exchanges: %lld kB", growth);
     if (kResidentMemoryTellsUse)
         QVERIFY2(growth < 64, qPrintable(QString::number(growth)));
+
+    // It was the flood that made them fail: without it the same query on the same link succeeds.
+    rig.sim.clearFaults(0);
+    QVERIFY(queryStatus());
 }
 
 void tst_HostilePeers::trickledStatusReply_data()
 {
     QTest::addColumn<int>("byteGapMs");
     QTest::addColumn<QString>("verdict");
-    const QString name = panelName(LumivoxKvr10, 0);
-    const int build = buildVersion(LumivoxKvr10, panelSlot(LumivoxKvr10, 0).boardType);
+    const devsim::DeviceConfig device = unit("127.0.0.91", "Trickle");
     // 76 bytes 50 ms apart arrive within the 5 s wait; 100 s apart they never do, and the waits
     // end the exchange.
-    QTest::newRow("within the wait") << 50
-                                     << QStringLiteral("[2] %1 Found!  Firmware version: %2  (%2)").arg(name).arg(build);
-    QTest::newRow("beyond every wait") << 100000 << QStringLiteral("[4] Warning!  Failed to Connect to ") + name;
+    QTest::newRow("within the wait") << 50 << foundLine(device);
+    QTest::newRow("beyond every wait") << 100000 << failedLine(device);
 }
 
 void tst_HostilePeers::trickledStatusReply()
@@ -182,11 +228,40 @@
     QFETCH(int, byteGapMs);
     QFETCH(QString, verdict);
     JobRig rig;
-    QVERIFY(rig.startWith(unit("127.0.0.91", "Trickle")));
+    const devsim::DeviceConfig device = unit("127.0.0.91", "Trickle");
+    QVERIFY(rig.startWith(device));
     rig.sim.addFault(0, fault(devsim::FaultKind::Trickle, byteGapMs, 0));
     QVERIFY(rig.run(CheckPanel, rig.select(0, 0)));
     QCOMPARE(rig.front.lines.value(2), verdict);
     QCOMPARE(rig.front.enables, QVector<bool>({ false, true }));
+    QVERIFY(foundOnceItBehaves(rig, device));
+}
+
+void tst_HostilePeers::hostileStatusReply_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("param");
+    // The 76 bytes of the reply are followed by more and then the close, or are all 0xFF.
+    QTest::newRow("64 KiB too long") << int(devsim::FaultKind::LongReply) << 64 * 1024;
+    QTest::newRow("4 MiB too long") << int(devsim::FaultKind::LongReply) << 4 * 1024 * 1024;
+    QTest::newRow("nothing but 0xFF") << int(devsim::FaultKind::AllBytesFF) << 0;
+}
+
+void tst_HostilePeers::hostileStatusReply()
+{
+    QFETCH(int, kind);
+    QFETCH(int, param);
+    JobRig rig;
+    const devsim::DeviceConfig device = unit("127.0.0.91", "Hostile");
+    QVERIFY(rig.startWith(device));
+    rig.sim.addFault(0, fault(devsim::FaultKind(kind), param, 0));
+    QVERIFY(rig.run(CheckPanel, rig.select(0, 0)));
+
+    // Neither is a status reply: the check fails, says so, and gives the controls back.
+    QCOMPARE(rig.front.lines.value(2), failedLine(device));
+    QVERIFY(!rig.front.lines.contains(foundLine(device)));
+    QCOMPARE(rig.front.enables, QVector<bool>({ false, true }));
+    QVERIFY(foundOnceItBehaves(rig, device));
 }
 
 QTEST_GUILESS_MAIN(tst_HostilePeers)
